The payment summaries compute their counts and totals by stepping the cursor through datasets that the report centre shares with its screen. Each step fires the scroll hooks and signals, so grids and any detail datasets follow rows that nobody looks at. Filtering a list just to count or add up its rows also redraws its grid more than once. On a large payroll, this work is spent before the preview opens.

Computing these figures should not drag the screen along. Printed figures, captions, final filters and the payroll lists' final row must stay the same. The annual sector source may stay on its first row instead of ending past its last.

Three handlers here collect figures with a first/next loop over a dataset that belongs to DMRelat. N103dPorLote1Click walks CDS_Zuzaz to collect the distinct MATFUN values and the month, BitBtn13Click walks the complementary list for the employees and the net total, and N19904Resumoanualporsetor1Click copies the annual rows into plain values. None of them needs the cursor to move. They move it because that is the usual way to read every row.

A cursor move is expensive in ClientDataSet. Every move runs beforeScroll and afterScroll and emits afterScrolled(), and detail datasets follow the master. CDS_Zuzaz feeds the payroll grid, and the screen has a second grid for the items of the current row. That items dataset is probably a detail of the payroll list, although I still have to check how it is linked. If it is, each step of the batch loop can cost a query as well as a repaint.

The class already offers the read I want. withRow runs a function with the fields reading a given view position, without moving the cursor and without scroll events, and recordCount gives the exact number of rows under the current filter. Together they visit the same rows in the same order as first/next. I put the pair into one small helper, percorre, which returns the number of rows it visited. It takes the visitor as a const reference to std::function, so the function object is built once per walk and not once per row.

The obvious alternative is to keep the loops and wrap them in disableControls and enableControls. That quiets the signals the grids follow, but the class documents that the dataset's own hooks and afterScrolled() still run while controls are disabled. Detail datasets could therefore still follow every step. Reading through withRow removes the cause, so I use it for all three walks.

Disabling controls is still the right tool for the filters. N103cSetorComBases1Click sets a filter text and then turns filtering on, and BitBtn13Click does that and also undoes both before it prints. A filter change resets the layout, so the grid can be rebuilt for states the user never gets to see. With controls disabled around those calls, the attached models reset once when controls are enabled again. I use a small scope object, GradesParadas, instead of a bare pair of calls, because a filter that does not compile throws DataSetError, and an exception must not leave the grid frozen.

The scope has to end before the preview. In the sector handler the guard sits inside the block that takes the count, so the grid shows the filtered sector behind the preview, just as it does now. In BitBtn13Click I open an inner block that covers the filter, the walk, the release of the filter and the final first(). When that block closes, the grid resets on the unfiltered list at its first row, which is where the handler leaves it today.

The batch summary needs care with the month. Today each row overwrites mes, so the value that survives is the MESANO of the last row, and the chosen month survives only when the filtered list is empty. I keep that rule but read MESANO once, from position linhas - 1, and only when linhas is greater than zero. Without that check an empty batch would ask for position -1.

Take a batch whose rows carry MATFUN 10, 10 and 22, all with MESANO "032024". The present loop calls first(), then next() three times, and then first() again to return from the end, so the cursor is moved by five calls. The set ends with two employees and mes is "032024". With the new lines the set and mes are identical, and the only cursor call left in that stretch is the closing first(). I keep that call because the handler should still finish on the batch's first row, wherever the cursor stood before.

For the complementary batch, take the same three rows with LIQUIDOCOMP 100.00, 50.00 and 200.00. Today linhas is 3, funcionarios holds 2 entries and liquido is 350.00. Under the new lines percorre returns 3, and the visitor fills the set and the total with the same values. The distinction between rows and distinct employees matters, because the caption uses linhas while the summary receives the set. The count is now the number of rows visited, so it is necessarily taken while the filter is on.

The annual sector summary gains the least, since I do not know of a grid attached to its source. I change it anyway, so that the file has a single way of reading a whole dataset, and I reserve the vector because the row count is known. One difference remains: the cursor stays where open() put it instead of ending past the last row. The handler itself reads only the copied values after that point, and the rows and their order are unchanged.

Reading on demand does not break the walk. If one of these datasets has read only part of its query, recordCount reads the remaining rows before the loop starts, whereas next() would have read them along the way. The same rows end up in memory either way. A filter forces the full read as well, so the two batch walks gain nothing and lose nothing there.

Tests should pin the results first: the captions and items of the batch, complementary and annual summaries, with a repeated MATFUN among the rows and with an empty batch for the month fallback. A second check can count afterScrolled() on the payroll list during the batch summary and require that the count does not grow with the number of rows. A third can confirm that controlsDisabled() is false on both lists once their handlers return, and that the complementary list is unfiltered and on its first row.

@@ -55,6 +55,30 @@
     return sessao().CodEmpresa;
 }
 
+// Keeps the grids of a shared dataset still while a handler filters it for its own sums. They
+// are reset once at the end of the block, also when an exception leaves it.
+class GradesParadas {
+public:
+    explicit GradesParadas(ClientDataSet &cds) : m_cds(cds) { m_cds.disableControls(); }
+    ~GradesParadas() { m_cds.enableControls(); }
+    GradesParadas(const GradesParadas &) = delete;
+    GradesParadas &operator=(const GradesParadas &) = delete;
+
+private:
+    ClientDataSet &m_cds;
+};
+
+// Runs visita once per row under the current filter, in order, with the fields reading that row,
+// and returns the number of rows. The cursor doesn't move, so no scroll hook, grid or detail
+// dataset follows the walk.
+int percorre(const ClientDataSet &cds, const std::function<void()> &visita)
+{
+    const int linhas = cds.recordCount();
+    for (int linha = 0; linha < linhas; ++linha)
+        cds.withRow(linha, visita);
+    return linhas;
+}
+
 } // namespace
 
 void TFR_RelZuzaz::N103bSetor1Click()
@@ -103,6 +127,8 @@
     ClientDataSet &folha = *DMRelat->CDS_Zuzaz;
     int funcionarios = 0;
     if (folha.active()) {
+        // One reset of the payroll grid for the two filter calls.
+        const GradesParadas paradas(folha);
         folha.setFilter(QStringLiteral("CODSET='%1'").arg(setor));
         folha.setFiltered(true);
         funcionarios = folha.recordCount();
@@ -139,15 +165,15 @@
     // A set, so an employee with several payroll rows in the batch counts once: rows for 10, 10
     // and 22 give "00002" in the caption.
     QSet<int> funcionarios;
-    // Only a starting value: each row read below overwrites it, so the last row's MESANO is the
-    // month summarised, and the chosen month serves when the filtered list is empty.
+    const int linhas = percorre(folha, [&] {
+        funcionarios.insert(int(folha.fieldByName(QStringLiteral("MATFUN")).asInteger()));
+    });
+    // The last row's MESANO is the month summarised; the chosen month serves when the filtered
+    // list is empty.
     QString mes = MesRelatorio.isEmpty() ? sessao().MesAno : MesRelatorio;
-    for (folha.first(); !folha.eof(); folha.next()) {
-        funcionarios.insert(int(folha.fieldByName(QStringLiteral("MATFUN")).asInteger()));
-        mes = folha.fieldByName(QStringLiteral("MESANO")).asString();
-    }
-    // The loop leaves the list past its end; going back to the first row gives the screen a
-    // current row again.
+    if (linhas > 0)
+        folha.withRow(linhas - 1, [&] { mes = folha.fieldByName(QStringLiteral("MESANO")).asString(); });
+    // The walk doesn't move the cursor; the screen is left on the batch's first row.
     folha.first();
     ClientDataSet itens(QStringLiteral("ResumoLote"));
     relat::preencheResumoLote(itens, DMDados->TOLV.connection(), mes, sessao().CodEmpresa, funcionarios);
@@ -331,7 +357,8 @@
     // The rows are copied into plain values, so ResumoAnualSetor groups them without touching the
     // dataset.
     std::vector<PagamentoSetorMes> pagamentos;
-    for (fonte.first(); !fonte.eof(); fonte.next()) {
+    pagamentos.reserve(std::size_t(fonte.recordCount()));
+    percorre(fonte, [&] {
         const QString setor = fonte.fieldByName(QStringLiteral("CODSET")).asString().trimmed();
         // The register's name wins, and the row's own NOMESETOR covers a code the register lacks.
         // The code is trimmed before the lookup, and MES "03" with the year 2024 makes the usual
@@ -343,7 +370,7 @@
                               fonte.fieldByName(QStringLiteral("BRUTO")).asCurrency(),
                               fonte.fieldByName(QStringLiteral("DESCTO")).asCurrency(),
                               fonte.fieldByName(QStringLiteral("LIQUIDO")).asCurrency()});
-    }
+    });
     TFR_PrintResPgAnual form(DMDados->CDS_Empresa, this);
     form.preenche(ResumoAnualSetor(pagamentos));
     VisualizaRelatorio(*form.RLReport1, DMDados->TOLV.connection());
@@ -409,22 +436,26 @@
                        fonte.fieldByName(QStringLiteral("REMERSSA")).asString());
     // Read before the filter goes on, because the filter may leave no current row to read it from.
     const QString mes = comp.fieldByName(QStringLiteral("MESANO")).asString();
-    comp.setFilter(filtro);
-    comp.setFiltered(true);
     QSet<int> funcionarios;
     Currency liquido;
-    for (comp.first(); !comp.eof(); comp.next()) {
-        funcionarios.insert(int(comp.fieldByName(QStringLiteral("MATFUN")).asInteger()));
-        liquido += comp.fieldByName(QStringLiteral("LIQUIDOCOMP")).asCurrency();
+    // Counts rows, unlike the set above: two rows of the same employee add 2 here and one entry
+    // there.
+    int linhas = 0;
+    {
+        // The filter serves only these sums, so the grid is reset once, on the whole list again.
+        const GradesParadas paradas(comp);
+        comp.setFilter(filtro);
+        comp.setFiltered(true);
+        linhas = percorre(comp, [&] {
+            funcionarios.insert(int(comp.fieldByName(QStringLiteral("MATFUN")).asInteger()));
+            liquido += comp.fieldByName(QStringLiteral("LIQUIDOCOMP")).asCurrency();
+        });
+        // The list can be released before printing, since the form works on its own summary rows.
+        // The cursor goes to the first row, not back to where the user was.
+        comp.setFiltered(false);
+        comp.setFilter(QString());
+        comp.first();
     }
-    // Counts rows, unlike the set above: two rows of the same employee add 2 here and one entry
-    // there. It must be read before the filter is removed.
-    const int linhas = comp.recordCount();
-    // The list can be released before printing, since the form works on its own summary rows. The
-    // cursor goes to the first row, not back to where the user was.
-    comp.setFiltered(false);
-    comp.setFilter(QString());
-    comp.first();
     ClientDataSet itens(QStringLiteral("ResumoLote"));
     // The final true is passed only for this complementary summary; N103dPorLote1Click leaves that
     // argument out.
